A frame list can only name frames to render. Someone who wants 0-99 without a few frames that are already done has to split the range by hand around each gap, which is tedious and easy to get wrong. Let an item that starts with `^` take its frames out of the list, as in `0-99,^13,^40-45`. It should accept a frame, a range or a range with a step, and work wherever it stands in the list. The order of the remaining frames must not change. A list that excludes every frame it names must be refused with a message.

ParseFrameList treats every comma-separated item as frames to add. It trims the item, looks for a step after ':' or after an 'x' that follows a dash, splits the rest at the dash, and appends each number that `seen` has not met yet. There is no way to say "not these". For 0-99 without 40-45 the user has to write 0-39,46-99, and each further gap means two more bounds to work out by hand. An off-by-one there silently renders a frame too many or loses one.

A leading `^` is free to take this meaning. For the text 0-9,^3-5 the second item reaches the range branch today with "^3" as its start. That is not a whole number, so the list is refused with "is not a range A-B of frame numbers". No list that parses today can begin an item with the character, so accepting it changes no list that already works. A minus sign would be a poor choice, because the dash already separates the two ends of a range.

The main decision is whether an exclusion acts only on the items before it or on the whole list. I choose the whole list. With a positional rule, ^5,0-9 would quietly keep frame 5, which is surprising in a notation that reads like a set. It would also mean erasing from `frames` and `seen` in the middle of the loop. Collecting the exclusions and applying them once after the loop gives the same answer wherever they stand, and the append code stays as it is.

I do not want to expand an exclusion into single frames. The present code checks the size of a range before adding anything, so that a huge range costs no memory, and an exclusion such as ^0-2147483647 deserves the same care. Keeping only first, last and step in a small struct makes the cost of an item constant. A frame is covered when it lies between first and last and its distance from first is a multiple of step. The parser refuses a step below 1 and defaults to 1, so the remainder never divides by zero.

The syntax after the `^` should be exactly that of an ordinary item, so I strip the sign into `spec` and let the existing step and range parsing run on that. This gives ^0-99:5 and ^0-99x5 without a second parser, and a space after the sign is trimmed away. Error messages keep quoting `item`, sign included, because the user has to find the faulty text in what was typed. Only the character quoted as the step separator now has to come from `spec`, since the position `s` refers to that string.

Once an excluded item has passed the same checks as any other, including "ends before it starts", it is stored and the loop continues. The frame limit comes after that point, so exclusions do not count towards it. The ranges that add frames still count in full, even when another item takes some of those frames out again. A more exact count would need the final list before it is built, and the check exists to prevent exactly that work. I state this in the comment beside the check, which already says the same about repeats.

With the new rule, 0-9,^3-5 gives 0, 1, 2, 6, 7, 8, 9, and ^3-5,0-9 gives the same list. For 0-99:5,^0-99:10 the first item adds twenty frames, and the exclusion removes 0, 10, 20 and so on up to 90. That leaves the ten frames 5, 15, up to 95. std::remove_if keeps the relative order of what remains, so a list such as 9,1,5,^1 comes out as 9, 5.

Excluding can empty the list, which happens with 5,^5 and also with a lone ^5. Returning true with no frames would look like success with nothing to render, so I refuse it through `fail`, quoting the whole text because no single item is at fault. Both the farm and the render command put this error behind "--frames: ", so the message reaches the user. An exclusion that matches nothing, such as ^20 after 0-9, is not an error. With stepped ranges it is natural to exclude a span without checking which of its frames are listed.

FramesOfTask needs no change. It cuts the parsed list that the render command hands it, so the runs are made from the frames that remain, and a job array has no holes where frames were excluded. The tasks of one job must all be given the same frame text, which is probably the case already.

Tests should pin down the exclusion at both ends of the list, a stepped exclusion in both spellings, the order of the remaining frames, and an exclusion that matches nothing. On the refusing side they should cover 5,^5, a bare ^, a reversed range such as ^5-3, and a trailing comma after an exclusion. One more case worth having is 0-9,^5-2147483647, which should give 0 to 4 and not run into the frame limit.

@@ -6,6 +6,7 @@
  */
 #include "frames.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -26,6 +27,18 @@
   return v <= 2147483647LL;
 }
 
+// The frames of an item that starts with '^'. Kept as bounds and step instead of single frames, so
+// a huge range costs no memory. The step is at least 1.
+struct Exclusion {
+  long long first;
+  long long last;
+  long long step;
+
+  bool Covers(long long f) const {
+    return f >= first && f <= last && (f - first) % step == 0;
+  }
+};
+
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t");
   if (a == std::string::npos) return "";
@@ -37,6 +50,8 @@
 bool ParseFrameList(const std::string& text, std::vector<int>& frames, std::string* error) {
   frames.clear();
   std::set<int> seen;
+  // Applied after the last item, so "^5,0-9" and "0-9,^5" give the same frames.
+  std::vector<Exclusion> excluded;
   auto fail = [&](const std::string& item, const std::string& why) {
     if (error) *error = "bad frame list \"" + text + "\": \"" + item + "\" " + why;
     frames.clear();
@@ -51,18 +66,22 @@
     if (comma == std::string::npos) comma = text.size();
     const std::string item = Trim(text.substr(pos, comma - pos));
     pos = comma + 1;
+    // A leading '^' takes the frames of the item out of the list: "0-99,^13,^40-45". What follows
+    // it is written like any other item; messages quote the item with its '^'.
+    const bool exclude = !item.empty() && item[0] == '^';
+    const std::string spec = exclude ? Trim(item.substr(1)) : item;
     long long first = 0, last = 0, step = 1;
-    std::string range = item;
+    std::string range = spec;
     // The step follows ':' (or 'x' after a range: "1-100x10").
-    size_t s = item.find(':');
+    size_t s = spec.find(':');
     // The x counts only after a dash, so "5x2" fails as a bad number, while "5:2" reaches the
     // message about a missing range.
-    if (s == std::string::npos && item.find('-') != std::string::npos)
-      s = item.find('x', item.find('-'));
+    if (s == std::string::npos && spec.find('-') != std::string::npos)
+      s = spec.find('x', spec.find('-'));
     if (s != std::string::npos) {
-      range = item.substr(0, s);
-      if (!ParseNumber(item.substr(s + 1), step) || step < 1)
-        return fail(item, "has no step of at least 1 after \"" + item.substr(s, 1) + "\"");
+      range = spec.substr(0, s);
+      if (!ParseNumber(spec.substr(s + 1), step) || step < 1)
+        return fail(item, "has no step of at least 1 after \"" + spec.substr(s, 1) + "\"");
     }
     const size_t dash = range.find('-');
     if (dash == std::string::npos) {
@@ -75,14 +94,29 @@
         return fail(item, "is not a range A-B of frame numbers");
       if (last < first) return fail(item, "ends before it starts");
     }
+    if (exclude) {
+      // After the last item pos already lies past the end of the text, which ends the loop.
+      excluded.push_back({first, last, step});
+      continue;
+    }
     // Checked before anything is added, so a huge range costs no memory and the subtraction cannot
-    // wrap. 0-99:5 counts 99 / 5 + 1 = 20. Repeats count too, though they are dropped below.
+    // wrap. 0-99:5 counts 99 / 5 + 1 = 20. Repeats and frames that another item excludes count
+    // too, though they are dropped below.
     if ((last - first) / step + 1 > static_cast<long long>(kMaxFrames - frames.size()))
       return fail(item, "makes more than " + std::to_string(kMaxFrames) + " frames");
     // A long long counter lets f step past the largest int and end the loop.
     for (long long f = first; f <= last; f += step)
       if (seen.insert(int(f)).second) frames.push_back(int(f));
     if (comma == text.size()) break;
+  }
+  if (!excluded.empty()) {
+    const auto isExcluded = [&](int f) {
+      return std::any_of(excluded.begin(), excluded.end(),
+                         [f](const Exclusion& e) { return e.Covers(f); });
+    };
+    // remove_if keeps the order of the frames that stay.
+    frames.erase(std::remove_if(frames.begin(), frames.end(), isExcluded), frames.end());
+    if (frames.empty()) return fail(text, "leaves no frame to render");
   }
   return true;
 }
